The probe loses device output that does not fit the expected CR-terminated form. Text that never gets its CR is discarded when the run ends, so a device using the wrong terminator looks the same as a silent one. Worse, after about 64 KiB without a CR, the probe ignores every later byte, including the CR, and reads no more replies. Please show unterminated text when the run finishes, the device hangs up or a write fails. Print at most 65536 bytes of an overlong line, say how many more arrived, and read later lines normally. Exit codes keep their meaning.

Collect keeps everything it has read in one string, carry, and cuts lines out of it wherever it finds a CR. That works while the device behaves. When it does not, two things go wrong, and both come from the fact that carry is raw bytes with no notion of a line that is still being received.

The first problem is the size limit. Collect appends a read only while carry.size() is below 65536. Once an unterminated run reaches that size, nothing is appended any more, and that includes the CR that would end the run. The search for '\r' then fails on each pass, carry never shrinks, and the condition never becomes true again. The limit is meant to bound memory, but in effect it makes the probe deaf for the rest of its commands.

The second problem is quieter. Whatever sits in carry without a CR when RunProbe returns is simply destroyed. For someone testing a controller, this is often the most useful evidence there is, because a device that ends its replies with LF sends perfectly good text that the probe never mentions.

Take a query ?v with a timeout of 500 ms and a device that answers 1.20 followed by LF. Today the output is "> ?v" and then "(no reply within 500 ms)", exactly as if the cable were unplugged. With the change, the same two lines appear, followed by "(received without CR: 1.20\n)", where Escape makes the LF visible. The result is still 1, because text without a CR is not a reply under the probe's own rule.

For the other case, suppose the device sends 70000 bytes without a CR, then a CR, then 7 and another CR, and each read fills its 512-byte buffer while data lasts. Today carry stops at 65536 bytes, and the first CR and the 7 are both lost. Afterwards the long line comes out with 65536 bytes of text and a remark that 4464 more bytes were not kept, and 7 is printed as an ordinary line after it, provided both arrive before the waiting ends.

A smaller fix would be to clear carry when it overflows. I reject that because the tail of the overlong line would then look like a fresh line, and a query could be counted as answered by a fragment. Raising the limit only moves the point of failure. What is needed is to keep scanning for CR even when the bytes themselves are no longer stored, so the splitting has to happen as bytes arrive rather than by searching the stored string.

I therefore split input in a small LineSplitter. It holds a queue of finished lines and the line still being received, and each line carries its text plus a count of bytes beyond the limit. Feed walks through a chunk from CR to CR, stores what fits, counts the rest, and starts an empty line after each CR. Memory for the open line stays bounded, and the end of an overlong line is always recognised.

Collect keeps its contract. It still takes finished lines before it polls, still returns after one line when wantOne is set, and leaves any others queued, so the 150 ms collection that follows a query picks them up in order. A partial line also survives from one command to the next, so a reply that is completed late is still printed under the command being processed at that moment. I keep the name carry for the variable, since that is still its role.

The open text should be shown wherever the run can end after input has been read: after the last command, when Collect reports a failure, and when a later write fails. I do not print it after each command, because the missing CR may yet arrive and the same text would then appear twice. On the two failure paths it has to reach standard output before the message goes to standard error, so the helper flushes after printing.

The format matters for anyone reading the output with a script. A "< " line means a complete reply, so unterminated text goes in an indented parenthesis like the existing no-reply remark. The count of bytes not kept uses the same form directly below the line it belongs to. A device that ends lines with CR and LF leaves a lone LF behind, and that will now show up at the end. I accept this, since it is accurate and tells the user which terminator the device really uses.

One boundary shifts slightly. The present check looks at the size before appending, so a line can grow somewhat past 65536 bytes if its last read carries it over. The new limit is exact, so such a line is cut at 65536 with the excess counted. I prefer that to a limit that depends on how the reads happen to be divided. Only main.cpp calls RunProbe, as far as I know; it passes the result straight on, and the signature is untouched.

A test over a pseudo-terminal should pin down a few things. An LF-terminated answer gives result 1 and its text in the closing remark, while a device that sends nothing produces no such remark. A line of exactly 65536 bytes is printed whole with no count, and one more byte gives a count of 1. A query sent after an overlong line has ended must be answered normally. Finally, a hang-up in the middle of a line should show the partial text and still return 2.

@@ -2,19 +2,23 @@
  * A command-line client for a controller device. It puts the device into raw mode and, for each
  * command, writes the command with CR and prints it. It then reads CR-terminated lines through
  * Collect and prints them escaped. Bytes read past one command's wait stay in carry, so a late
- * reply is printed under the next command.
+ * reply is printed under the next command. At most kMaxLine bytes of a line are kept and the rest
+ * are only counted. Text that no CR has ended is not a reply; it is printed when the run ends.
  */
 #include "Probe.h"
 
 #include "EmuText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,17 +28,57 @@
 
 using ProbeClock = std::chrono::steady_clock;
 
+// Longest text kept of one line; a device that never sends CR must not fill the memory.
+constexpr std::size_t kMaxLine = 65536;
+
+struct Line {
+  std::string text;
+  std::size_t dropped = 0;  // bytes received beyond kMaxLine
+};
+
+// Cuts the received bytes into lines at each CR. The CR is looked for even when the current line
+// is full, so the line after an overlong one is read normally.
+struct LineSplitter {
+  std::deque<Line> ready;  // complete lines not yet collected
+  Line current;            // the line whose CR has not arrived
+
+  void Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t cr = bytes.find('\r');
+      const std::string_view part = bytes.substr(0, cr);
+      const std::size_t kept = std::min(part.size(), kMaxLine - current.text.size());
+      current.text.append(part.substr(0, kept));
+      current.dropped += part.size() - kept;
+      if (cr == std::string_view::npos) return;
+      ready.push_back(current);
+      current = Line{};
+      bytes.remove_prefix(cr + 1);
+    }
+  }
+};
+
+void PrintDropped(const Line& line) {
+  if (line.dropped > 0) std::printf("  (%zu more bytes not kept)\n", line.dropped);
+}
+
+// Prints text still waiting for its CR, if any. Flushes, so that it precedes an error message.
+void PrintUnfinished(const Line& line) {
+  if (line.text.empty()) return;
+  std::printf("  (received without CR: %s)\n", Escape(line.text).c_str());
+  PrintDropped(line);
+  std::fflush(stdout);
+}
+
 // Reads lines (ending in CR) until the deadline; stops early after the
 // first line when wantOne is set. Returns false when the device failed.
-bool Collect(int fd, std::string& carry, ProbeClock::time_point deadline, bool wantOne,
-             std::vector<std::string>& lines) {
+bool Collect(int fd, LineSplitter& carry, ProbeClock::time_point deadline, bool wantOne,
+             std::vector<Line>& lines) {
   // Complete lines already in carry are taken before waiting, so a reply that arrived early is
   // returned without a poll.
   for (;;) {
-    std::size_t cr;
-    while ((cr = carry.find('\r')) != std::string::npos) {
-      lines.push_back(carry.substr(0, cr));
-      carry.erase(0, cr + 1);
+    while (!carry.ready.empty()) {
+      lines.push_back(carry.ready.front());
+      carry.ready.pop_front();
       if (wantOne) return true;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ProbeClock::now()).count();
@@ -47,8 +91,7 @@
     char buf[512];
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) return false;  // hang-up
-    // Once carry holds 64 KiB without a CR, further bytes are not kept.
-    if (carry.size() < 65536) carry.append(buf, static_cast<std::size_t>(n));
+    carry.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
   }
 }
 
@@ -70,16 +113,17 @@
     tcsetattr(fd, TCSANOW, &t);
   }
   int result = 0;
-  std::string carry;
+  LineSplitter carry;
   for (const auto& cmd : commands) {
     const std::string line = cmd + "\r";
     if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+      PrintUnfinished(carry.current);
       std::fprintf(stderr, "vantik-emu: write to %s failed\n", device.c_str());
       close(fd);
       return 2;
     }
     std::printf("> %s\n", Escape(cmd).c_str());
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     const bool query = !cmd.empty() && cmd.front() == '?';
     bool ok = true;
     // A query first waits for one line only, so answered reflects that wait and not the 150 ms
@@ -89,18 +133,23 @@
     // Every command, query or not, then gathers 150 ms of further lines, such as a status line
     // sent after a reply.
     if (ok) ok = Collect(fd, carry, ProbeClock::now() + std::chrono::milliseconds(150), false, lines);
-    for (const auto& l : lines) std::printf("< %s\n", Escape(l).c_str());
+    for (const auto& l : lines) {
+      std::printf("< %s\n", Escape(l.text).c_str());
+      PrintDropped(l);
+    }
     if (query && !answered) {
       std::printf("  (no reply within %d ms)\n", timeoutMs);
       result = 1;
     }
     std::fflush(stdout);
     if (!ok) {
+      PrintUnfinished(carry.current);
       std::fprintf(stderr, "vantik-emu: %s hung up\n", device.c_str());
       close(fd);
       return 2;
     }
   }
+  PrintUnfinished(carry.current);
   close(fd);
   return result;
 }
